In the table editor, Del throws away the contents of the cursor cell at once, and a new entry replaces the old value just as finally. One wrong keystroke loses data that the user may not remember. The Ins key does nothing there today. It should take back the last cell entry or deletion made since the editor was opened and put the cursor on that cell, even if the user has moved away since. Pressing Ins again should bring the change back. With no such change to take back, Ins should still do nothing.

The editor changes a cell in two ways, and neither keeps what was there. The KEY_CODE_DEL case calls cell_free on the cursor cell and sets table_modified. store_entry fetches the cell, makes one with cell_new if there is none, and then overwrites it with the number or the text. After either one, the old value exists only in the user's memory or in the file last saved. KEY_CODE_INS has no case of its own and falls into the default branch, so the key is free for this.

I want one remembered change: the position, whether a cell was there, and a copy of that cell. A Cell is eight bytes without pointers, so copying it by value is enough, and the copy stays good after cell_free has released the block. Keeping the Cell pointer instead would be wrong for the same reason, since the pointer would refer to a freed cell. Asking for confirmation on Del is the other obvious protection, but it would slow down every deliberate deletion and would not help with an overwritten value. A full history would need a list and a limit, which seems too much for slips that are usually noticed straight away.

Taking a change back should itself be reversible, and that costs almost nothing. Before undo_cell_change touches the cell, it records the cell's present state, and it makes that the remembered state afterwards. Take a cell at row index 3, column index 2 that holds 12.5, over which the user types 7. Today the cell holds 7 and 12.5 is gone. With the new code, undo holds row 3, column 2, filled true and the cell with 12.5. The first Ins copies 12.5 back and remembers the 7, and a second Ins gives 7 again. The float's bytes are copied unchanged, so nothing is lost to formatting or reparsing.

The filled flag covers entries made in an empty cell. If the user types 7 where nothing was, Ins has to leave the cell empty again, not put a zero in it. In that case the code calls cell_free, exactly as Del does. The next Ins finds no cell there and makes one with cell_new before copying the 7 into it.

The order in store_entry matters. The state has to be read before cell_new runs, because afterwards an empty position would look filled. It should become the remembered change only once a cell is certain to exist, because an entry dropped for lack of memory changes nothing and must not displace an earlier change. The same thought applies to Del on an empty cell: it removes nothing, so it leaves undo alone. If cell_new fails during Ins, the function returns before altering undo, and the user can try again later.

The user may have moved far from the changed cell, and changing a value off screen would be confusing. So Ins sets editor_row and editor_column to the remembered position and calls clamp_position, which brings the shown area around the cursor. It also sets table_modified, since the table has changed once more. When a cell is put back I call column_kind, because a restored text or number can alter the column's kind just as a typed entry can. That means the mixed-column warning can appear again, as it would after typing the same value. When the cell is emptied I leave the call out, in line with Del.

The remembered position is only meaningful while rows and columns stay where they are. The Data menu can insert, delete and swap columns or sort the table between two visits to the editor, and a stale position could then overwrite an unrelated cell. For that reason edit_data resets undo once its window is open, so Ins does nothing until a cell changes in that visit.

A test can drive this with key scripts containing <Ins>. It should pin down an overwritten number, a deleted text, and an entry in an empty cell, each followed by one Ins and then by two. It should also check that the cursor returns to the changed cell after a few page moves, that Del on an empty cell keeps the earlier change available, and that Ins does nothing just after the editor is reopened.

@@ -120,6 +120,42 @@
     paint_attr(attr, CELL_WIDTH);
 }
 
+// The last cell changed by an entry or Del and what it held before, for Ins.
+struct CellUndo {
+    int row = -1;  // -1: no change to take back
+    int column = 0;
+    bool filled = false;  // false: the cell was empty
+    Cell before = {};
+};
+CellUndo undo;
+
+// A cell as it is now, in the form Ins puts back.
+CellUndo cell_state(int row, int column) {
+    const Cell* c = table_cell(row, column);
+    return {row, column, c != nullptr, c ? *c : Cell{}};
+}
+
+// Ins: take back the last change of a cell, with the cursor on that cell.
+// What it replaces is remembered in turn, so a second Ins brings it back.
+void undo_cell_change() {
+    if (undo.row < 0) return;
+    const CellUndo now = cell_state(undo.row, undo.column);
+    if (undo.filled) {
+        Cell* c = table_cell(undo.row, undo.column);
+        if (!c) c = cell_new(undo.row, undo.column);
+        if (!c) return;  // no memory for the cell: Ins can be tried again
+        *c = undo.before;
+        column_kind(undo.column);
+    } else {
+        cell_free(undo.row, undo.column);
+    }
+    undo = now;
+    table_modified = 1;
+    editor_row = undo.row;
+    editor_column = undo.column;
+    clamp_position();
+}
+
 // Store a typed entry in the cursor cell. An entry of digits, minus signs and
 // points that reads as a whole decimal value is a number; anything else is a
 // text, stored without its apostrophes and cut to six characters.
@@ -131,9 +167,11 @@
         // Nothing but apostrophes: no text to keep.
         if (!*entry) return;
     }
+    const CellUndo before = cell_state(editor_row, editor_column);
     Cell* c = table_cell(editor_row, editor_column);
     if (!c) c = cell_new(editor_row, editor_column);
     if (!c) return;  // no memory for the cell: the entry is dropped
+    undo = before;
     table_modified = 1;
     if (number)
         cell_set_number(c, static_cast<float>(value));
@@ -197,8 +235,13 @@
             editor_left_column = editor_column - SHOWN_COLUMNS + 1;
         break;
     case KEY_CODE_DEL:
+        // On an empty cell nothing is lost: the change before it is kept.
+        if (table_cell(editor_row, editor_column)) undo = cell_state(editor_row, editor_column);
         cell_free(editor_row, editor_column);
         table_modified = 1;
+        break;
+    case KEY_CODE_INS:
+        undo_cell_change();
         break;
     default: break;
     }
@@ -217,6 +260,8 @@
 void edit_data() {
     if (!win_open({5, 1, 23, 77}, {0, LINE_ATTR, LABEL_ATTR})) return;
     win_title(current_file_name, 2, 31);
+    // Rows and columns may have moved since the last visit.
+    undo = CellUndo{};
     clamp_position();
     draw_sample_line();
     int width = win_inner_cols();
